A tap on the bar gets the same visual answer whatever it scores: the pointer pulses and the elements fade to gray. The player cannot tell from the bar whether the tap was perfect or wasted, although the bar already carries labels for the best score and for zero.

When a tap scores 4, the maximum label should pulse. When it scores 0, the zero label on the pointer's side should pulse, more gently. Scores between stay as they are. A label must return to the scale it had, and a pulse still running when the round ends should finish at once.

Clicked treats every accepted tap alike. It stores the time, announces GetValue() through TargetPressed, runs the pointer's scale sequence and calls TintAll(kGray). The score goes straight into the announcement and is not kept, so nothing that follows it in the function can depend on how good the tap was. That is the cause of the gap: the value exists for one expression and then only the game manager has it.

The bar already has what it needs to say more. TextMaxMultiplier, TextZeroL and TextZeroR are public members, and from their names they probably show the best multiplier in the middle and zero at the two ends. GetValue returns 4 for the first band and 0 past the last limit, so two of its five results correspond to a label. I let that label answer the tap. The scores 1, 2 and 3 have no label of their own, and inventing an answer for them would be a different feature.

An alternative is to colour the answer, for example by leaving the earned label white while the rest turns gray. I decide against it. The gray fade appears to tell the player that the bar is waiting for the next tap, and one element in another colour would blur that signal. Scale is free on the labels, and the pointer already uses it to confirm a tap, so a pulse fits what the player sees now.

The pointer's sequence is not a good model to copy as it stands. Its steps are absolute: 1.25, then 0.75, then 1.0. This is fine for an element whose normal size is 1, but a label may well be laid out at another scale, and such a label would end at the wrong size. I therefore make the label tween relative, so the end value is an offset from the scale read at the start, and play it as two Yoyo loops. The second loop runs back to the starting value, whatever that value is.

Relative tweens bring one risk. If a pulse is cut off halfway and a new one starts, the new one reads the enlarged scale as its start, and the label grows a little for good. Each start therefore first settles the label with KillTweens and complete set to true, which jumps the running tween to its end before killing it. The end of two Yoyo loops is the original scale, so the next pulse starts from the right place. A plain KillTweens would leave the drift in.

Order matters in Clicked. TargetPressed calls out to the game manager, and a handler there may end the level during that call. The reset puts the pointer back at mDefaultAnchoredPosition, so its x afterwards says nothing about where the tap landed. I compute both the score and the label before the announcement and keep them in locals. The announced value does not change, because GetValue() was already evaluated before the call was entered.

The pulse itself starts at the end of Clicked, after TintAll(kGray). If the tap ends the round, the reset has then already run, and the label still gets its answer, just as the pointer still gets its own pulse today. Starting the label pulse before the announcement would let the reset swallow it on exactly that last tap, which is probably the one the player cares about most.

Take a bar 900 wide, for which the comment in GetValue gives the limits 50, 150, 250 and 350. A tap with the pointer at -400 scores 0. Under the present lines, 0 is announced, the pointer pulses and everything fades to gray. With the new lines all of that still happens, and TextZeroL also grows by 0.15 over 0.2 s and shrinks back over another 0.2 s. At 400 the same happens to TextZeroR.

With the pointer at 30 the score is 4, and today the picture is no different from the tap at -400. With the new lines TextMaxMultiplier grows by 0.4 and returns, so a label at scale 1 peaks at 1.4 and one at 0.8 peaks at 1.2 before coming back to 0.8. At -160 the score is 2, no label is chosen, and the result is exactly what it is now.

The two growth values differ on purpose. A perfect tap deserves the stronger answer, while a miss should be noticeable without looking like a reward. Both pulses last 0.4 s in all, the same as the 0.1, 0.2 and 0.1 s steps of the pointer's sequence, so the two movements end together. The numbers are named constants beside kTintSeconds, where someone tuning the feel would look first.

GetValue and the label choice have to agree on what the best and the worst score are. If one said 4 literally and the other compared against its own 4, a later change to the scale could silently stop the maximum label from answering. I give both ends a name and use the names in both places. The limits and the scores in between keep their literals, and every position scores what it scores today.

A few absent elements need care. A label that is not assigned simply does not pulse. Without a Pointer no label answers, because no position on the bar produced the score and celebrating it would be misleading. The labels' colour fades are not disturbed: a fade belongs to the label component, whereas the scale tween belongs to its object, which is also how the pointer's sequence sets its target. Settling one therefore leaves the other alone.

The reset at the end of a round should leave the labels at rest too. Scaled tweens stand still when game time stops, so if the game is paused between rounds, a label caught in mid-pulse would stay enlarged on screen. ResetBar now completes any scale tween on the three labels. This has a side effect on scale tweens that other code might run on these labels, which I consider unlikely but which still has to be checked.

A test should tap at -400, 400, 30 and -160 on a 900-wide bar and step the world about 0.2 s, expecting growth on the left zero label, the right zero label, the maximum label and no label respectively. After 0.4 s the scale should be back at its start, also for a label that begins at 0.8. Two more cases are worth pinning down: a TargetPressed handler that ends the level during a tap at -400 must still give the left label, and a level end in mid-pulse must restore the scale at once.

@@ -4,6 +4,9 @@
  * time since mLastFireTime. Initialize has to run first, since it measures the ends and stores the
  * rest position. The end of a level or game resets the bar, and the next countdown starts it
  * again.
+ *
+ * A tap with the top score or with none also pulses the label that stands for it: the maximum
+ * label, or the zero label on the pointer's side. The scores between have no label.
  */
 #include "input/tap_on_time_controller.h"
 
@@ -24,6 +27,48 @@
 
 constexpr float kTintSeconds = 0.5f;
 constexpr Color kGray{0.5f, 0.5f, 0.5f, 1};
+
+// The two ends of the score range, which are the scores that have labels on the bar.
+constexpr float kTopScore = 4;
+constexpr float kMissScore = 0;
+
+// One way of a label pulse. Out and back take 0.4 s, as long as the pointer's own pulse.
+constexpr float kLabelPulseSeconds = 0.2f;
+// Added to the label's scale at the height of the pulse. A miss is answered more quietly.
+constexpr float kTopLabelGrowth = 0.4f;
+constexpr float kMissLabelGrowth = 0.15f;
+
+// Which label answers a tap, and how far it grows.
+struct LabelPulse {
+    TextLabel* label = nullptr;  // null when no label answers
+    float growth = 0;
+};
+
+// The answer to a tap with this score at the pointer's current place.
+LabelPulse PulseForScore(const TapOnTimeController& bar, float score) {
+    // Without a pointer the score belongs to no place on the bar.
+    if (!bar.Pointer) return {};
+    if (score >= kTopScore) return {bar.TextMaxMultiplier, kTopLabelGrowth};
+    if (score > kMissScore) return {};
+    const bool left = bar.Pointer->AnchoredPosition().x < 0;
+    return {left ? bar.TextZeroL : bar.TextZeroR, kMissLabelGrowth};
+}
+
+// Ends a pulse still under way with the label back at its own scale. Killing the tween without
+// completing it would leave the label at whatever size it had just reached.
+void SettleLabel(TextLabel* label) {
+    if (label) KillTweens(label->GetTransform(), true);
+}
+
+void StartPulse(const LabelPulse& pulse) {
+    if (!pulse.label) return;
+    // The growth is relative to the scale the tween finds, so that scale must be the resting one.
+    SettleLabel(pulse.label);
+    // The second loop runs back to the start, so a label laid out at 0.8 ends at 0.8 again.
+    ScaleTo(pulse.label->GetTransform(), pulse.growth, kLabelPulseSeconds)
+        .SetRelative()
+        .SetLoops(2, LoopType::Yoyo);
+}
 
 }  // namespace
 
@@ -131,11 +176,11 @@
     const float h = BarWidth() / 2;
     // The limits are inclusive and lie at 1, 3, 5 and 7 ninths of the half width. For a bar 900
     // wide they are 50, 150, 250 and 350, so a pointer at -160 scores 2.
-    if (a <= h / 9) return 4;
+    if (a <= h / 9) return kTopScore;
     if (a <= 3 * h / 9) return 3;
     if (a <= 5 * h / 9) return 2;
     if (a <= 7 * h / 9) return 1;
-    return 0;
+    return kMissScore;
 }
 
 void TapOnTimeController::Clicked() {
@@ -144,8 +189,12 @@
     // accepted one.
     if (t - mLastFireTime < FireInterval || !mCountdownFinished) return;
     mLastFireTime = t;
+    // Both are read before the announcement. A handler may end the level, which puts the pointer
+    // back at its rest position, and the side it was tapped on would be lost.
+    const float score = GetValue();
+    const LabelPulse labelPulse = PulseForScore(*this, score);
     // A tap near the ends is announced too, with 0, and uses up the interval like any other.
-    if (GameManager* gm = GetGameManager()) gm->TargetPressed(GetValue());
+    if (GameManager* gm = GetGameManager()) gm->TargetPressed(score);
     if (Pointer) {
         Transform& p = Pointer->GetTransform();
         // Ends a pulse still under way, so two of them do not pull at the scale. The new one lasts
@@ -156,6 +205,9 @@
         pulse.SetTarget(p.Object().Id());
     }
     TintAll(kGray);
+    // Started after the announcement, so a tap that ends the round still gets its answer: the
+    // reset has run by then and cannot cut this pulse short.
+    StartPulse(labelPulse);
 }
 
 void TapOnTimeController::OnCountdownFinished() {
@@ -172,6 +224,9 @@
     // the last round.
     mPassedMid = true;
     if (Pointer) Pointer->SetAnchoredPosition(mDefaultAnchoredPosition);
+    // A label pulse from an earlier tap ends here too. If game time stops between rounds, the
+    // tween would stand still and leave the label enlarged.
+    for (TextLabel* label : {TextZeroL, TextZeroR, TextMaxMultiplier}) SettleLabel(label);
 }
 
 }  // namespace pm
